The AVX2 synthesis output routines do the full arithmetic on every block, even when there is nothing to hear. A ring that holds only zeros where the window reads it still goes through both windowing passes and the rounding, and a set of sums that are all zero is still rounded and clipped in full. Silent channels and pauses are common in real streams, so such blocks should get a short way through. Samples, the stride of the output and the rounding remainder must come out exactly as they do today, and blocks with sound should pay very little for it.

Both public routines here have a single way through. synthesis_outputs_avx2 declares its sums and goes straight into a loop of two passes, without looking at the ring first. synthesis_emit_avx2 loads the sums it is given and calls emit<false> unconditionally. Neither asks whether the block contains anything, so a silent block costs as much as a loud one.

The result for a silent block is known in advance. If all the windowed sums are zero, the only thing left in the arithmetic is the incoming remainder. The slot's contract says that the whole remainder joins output 0 and that a value from 0 to 2^24-1 leaves. So output 0 is the remainder shifted right by 24, the other outputs are a carry below 2^24 shifted right by 24, which is 0, and the new remainder is the low 24 bits of the old one.

Take a remainder of 5000000, which is below 16777216. Today the full path adds 5000000 to zero sums and shifts by 24, so it gives 32 zeros and leaves 5000000 behind. The short path computes 5000000 >> 24, which is 0, stores zeros and writes back 5000000 & fraction, which is again 5000000. The samples and the state are equal.

A remainder outside the normal range is worth a check too, because the contract speaks of the whole of it joining output 0. With 50331653, which is 3 * 2^24 + 5, output 0 must be 3 and the remainder must become 5. The short path gives r >> 24 = 3 and r & fraction = 5. A negative value also works: -1 gives -1 in output 0 and leaves 16777215. It would be simpler to store plain zeros and leave the remainder alone, but that would make this member differ from the contract for such inputs.

The remainder matters for another reason: several channels may share one. A silent channel sits between sounding ones in that sequence, and whatever it leaves behind feeds the next channel's rounding. The short path therefore has to leave precisely the value the full path leaves, and must not reset it to zero.

For synthesis_outputs_avx2 the test belongs on the ring, before any multiplication, because the windowing is probably the larger part of the work. Testing only the finished sums would save the rounding and nothing else. A zero ring gives zero sums whatever the window holds, so the window need not be examined.

The range to test has to be exact. The window layout pairs outputs with ring entries 16 + j and 48 - j for j from 0 to 15, in each of the eight stretches of 64 entries. That covers 16 to 31 and 33 to 48, and entry 32 is probably the one output 16 needs. So I test the 33 entries from 16 to 48. Entries outside that range do not influence this block, and including them would only make the short path rarer.

Thirty-three entries do not divide into whole vectors of eight. Loads at 16, 24, 32 and 40 cover 16 to 47, and a fifth load at 41 overlaps the fourth and ends exactly at 48. If a stretch is zero except for entry 48, the first four loads see nothing but the fifth catches it, so ring_is_zero returns false and the block takes the full path. A fifth load at 48 would also work within the readable 512 entries, but it would pull in seven entries that have no bearing on the block.

For ordinary sound the cost has to stay small, so ring_is_zero returns at the first stretch with a non-zero entry. A busy block normally pays for five loads, a few ors and one test. The worst case is a ring whose only sound lies in the last stretch, which pays for all eight tests and then the full path. The actual cost on ordinary blocks still has to be measured, because some of the ring may have been written just before these loads.

synthesis_emit_avx2 never sees the ring, so there the test has to be on the sums themselves. They are already in registers, so sums_are_zero ors them together and also requires middle to be 0. One detail matters: down[0] is documented as not read, so a caller may leave anything in it. I blend that lane to zero before the test. Otherwise a stray value there would hide silence, which would be harmless to the samples but would defeat the shortcut for no visible reason.

I considered putting one check of the sums inside emit, which would serve both routines. In synthesis_outputs_avx2, however, it would come after both windowing passes, and it would add a second test to blocks that the ring test has already found to contain sound. Keeping the checks in the two public routines lets each one test the earliest data it has, and leaves emit as purely the general arithmetic.

The short path must honour step in the same way as the full one: whole-vector stores for a step of 1, direct word stores for 2, and the general spread for anything else. That choice currently sits at the end of emit. I move it unchanged into store_block, so emit and emit_silence share it and cannot drift apart. In particular, neither writes into the gaps between strided samples, where the other channels' output lies. The 24-bit fraction constant moves to namespace scope for the same reason, since both now mask the remainder with it.

The new helpers go in the anonymous namespace. The file is built with AVX2 enabled, and helpers with internal linkage cannot be picked up by code built for older processors. No signature changes, so the variant lists and their callers need nothing new.

Tests should compare this member with the plain one on silent input for steps 1, 2 and some larger value, checking the samples, the untouched gaps and the remainder, including 50331653 as a starting value. They should also set a single ring entry at 16, 32 or 48 in the first and last stretches with a large value, so that a range error in the test shows up as missing sound. For the emit slot, all-zero sums with a non-zero down[0] should still give silence, and a large middle on its own should reach output 16.

@@ -5,6 +5,9 @@
 #include "codecs/audio/mpeg_audio_synthesis.h"
 
 namespace {
+
+// The bits of a sum below the sample; the rounding remainder keeps to them.
+constexpr int64_t fraction = (int64_t(1) << 24) - 1;
 
 // Inclusive running sums of the four 64-bit lanes.
 inline __m256i prefix4(__m256i x) {
@@ -62,6 +65,33 @@
 
 #undef MC_STORE8
 
+// A block's 32 samples to out[0], out[step], ...: outputs 0..15 from
+// first_half, 16..31 from second_half.
+inline void store_block(int16_t *out, int step, __m256i first_half, __m256i second_half) {
+    if (step == 1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first_half);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16), second_half);
+        return;
+    }
+    if (step == 2) {
+        store_spread<2>(out, first_half);
+        store_spread<2>(out + 32, second_half);
+        return;
+    }
+    store_spread(out, step, first_half);
+    store_spread(out + 16 * step, step, second_half);
+}
+
+// What emit gives when all its sums are zero: the whole remainder joins
+// output 0, and its low bits, carried through the other outputs, never reach
+// a sample. They leave as the new remainder.
+inline void emit_silence(int32_t *remainder, int16_t *out, int step) {
+    const int32_t r = *remainder;
+    const __m256i zero = _mm256_setzero_si256();
+    *remainder = static_cast<int32_t>(r & fraction);
+    store_block(out, step, _mm256_insert_epi16(zero, int16_t(r >> 24), 0), zero);
+}
+
 // The carry into each output is the low 24 bits of the running sum of all
 // earlier terms, so all 32 outputs follow from running sums of the pairs
 // up[j] + down[j], four at a time. ups[v] and downs[v] hold j = 4v..4v+3;
@@ -72,7 +102,6 @@
 inline void emit(const __m256i *ups, const __m256i *downs, int64_t middle, int32_t *remainder, int16_t *out,
                  int step) {
     const auto to_sample = [](__m256i s) { return Bounded ? _mm256_srli_epi64(s, 24) : clip_shift(s); };
-    const int64_t fraction = (int64_t(1) << 24) - 1;
     const __m256i mask = _mm256_set1_epi64x(fraction);
     const __m256i zero = _mm256_setzero_si256();
     const int64_t r = *remainder;
@@ -105,18 +134,32 @@
     const __m256i rev = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(pack16(sd[0], sd[1], sd[2], sd[3]), 0x4E), reverse);
     __m256i second_half = _mm256_alignr_epi8(rev, _mm256_permute2x128_si256(rev, rev, 0x08), 14);
     second_half = _mm256_insert_epi16(second_half, mid, 0);
-    if (step == 1) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), first_half);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16), second_half);
-        return;
-    }
-    if (step == 2) {
-        store_spread<2>(out, first_half);
-        store_spread<2>(out + 32, second_half);
-        return;
-    }
-    store_spread(out, step, first_half);
-    store_spread(out + 16 * step, step, second_half);
+    store_block(out, step, first_half, second_half);
+}
+
+// Whether all the sums that emit would use are zero. Lane 0 of downs[0] is
+// not one of them and may hold anything.
+inline bool sums_are_zero(const __m256i *ups, const __m256i *downs, int64_t middle) {
+    __m256i any = _mm256_blend_epi32(downs[0], _mm256_setzero_si256(), 0x03);
+    any = _mm256_or_si256(any, ups[0]);
+    for (int v = 1; v < 4; v++) any = _mm256_or_si256(any, _mm256_or_si256(ups[v], downs[v]));
+    return middle == 0 && _mm256_testz_si256(any, any);
+}
+
+// Whether the ring entries that meet the window are all zero: entries 16..48
+// of each of the eight stretches of 64. Leaves at the first stretch with
+// sound in it, so that an ordinary block pays for little more than one.
+inline bool ring_is_zero(const int32_t *r) {
+    for (int k = 0; k < 8; k++) {
+        const int32_t *rk = r + 64 * k;
+        auto load = [rk](int i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rk + i)); };
+        __m256i any = _mm256_or_si256(load(16), load(24));
+        any = _mm256_or_si256(any, _mm256_or_si256(load(32), load(40)));
+        // Overlaps the load at 40 to take in entry 48 and nothing after it.
+        any = _mm256_or_si256(any, load(41));
+        if (!_mm256_testz_si256(any, any)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +171,10 @@
         ups[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(up + 4 * v));
         downs[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(down + 4 * v));
     }
+    if (sums_are_zero(ups, downs, middle)) {
+        emit_silence(remainder, out, step);
+        return;
+    }
     emit<false>(ups, downs, middle, remainder, out, step);
 }
 
@@ -140,9 +187,14 @@
 // the ring's order; the sums of the entries read backwards are turned round
 // once at the end. From j = 0 the first pass also gives output 0's sum. The
 // window's words below 2^18 keep every sum below 2^53, so the rounding needs
-// no 64-bit clipping.
+// no 64-bit clipping. A silent ring gives zero sums whatever the window holds,
+// and goes round both the windowing and the rounding.
 void synthesis_outputs_avx2(const SynthesisWindow *window, const int32_t *r, int32_t *remainder, int16_t *out,
                             int step) {
+    if (ring_is_zero(r)) {
+        emit_silence(remainder, out, step);
+        return;
+    }
     __m256i ups[4], downs[4];
 #pragma GCC unroll 1
     for (int p = 0; p < 2; p++) {
